When a screen recording starts and its breadcrumb cannot be written, the failure is silently ignored. The recording runs on without a breadcrumb, so a crash leaves nothing for recovery to find. Setting the share id then fails for the rest of the take, because there is no file to read. A short-lived disk problem at the start should not cost that much. The failed write should be reported, the start should still succeed, and the breadcrumb should get another chance when the share id is set, on pause or resume, and when the stop begins.

The weak point is the single line in the start that casts the result of `write_file_atomically` to void. The breadcrumb is what lets an interrupted recording be found again, yet the code neither reports a failed write nor remembers that it happened. From then on the session looks like any other, although the record that recovery depends on does not exist.

The second consequence shows up in `set_recording_share_id`. It reads the breadcrumb from disk, decodes it, changes `share_id` and writes it back. If the start never managed to write the file, the read fails and the function returns an error that begins with "read recording state". Calling it again does not help, because nothing ever creates the file.

Failing the start would be the simplest strict answer, but I think it is the wrong one. At that point the capture is already open and frames can be recorded, and the user wants the video more than the safety net. Today the start succeeds in this situation, and I want to keep that. What has to change is that the session remembers what it still owes to the disk.

So `RecordingSession` gets an optional `PersistedState` named `unwritten_state`. It is empty in the normal case, and it holds the complete record when the start's write fails. I prefer this to a plain boolean, because the record needs the start time and the audio choice, and the session does not keep the breadcrumb's start time: `started_at` is a different, later moment. I also prefer it to always keeping a copy of the state, since then there would be two sources of truth while the file exists.

The encoding and writing steps currently sit at the end of `set_recording_share_id`, with the texts "serialize recording state" and "write recording state". I move them into a helper, `write_breadcrumb`, so that the start and the later attempts share them and both texts stay as they are. One side effect is that an exception from `encode_persisted_state` during the start no longer leaves the function. It becomes an ordinary failed write, which suits a step that is not supposed to decide whether the recording runs.

When the write fails at the start, I send a telemetry failure tagged `windows_start_write_breadcrumb` at warning level. It is a warning and not an error because the recording itself is healthy. The state then moves into a local optional, and from there into the session once that is built. If the write succeeds, the optional stays empty and no report is sent.

`retry_breadcrumb` is the second chance. With nothing outstanding it returns success at once, so its callers need no condition of their own. With a kept state it writes the file and clears the field only after the write has succeeded. A failed attempt therefore leaves the record in place for the next one.

Pause and resume are convenient moments for a retry, since they already hold the slot lock and have the session at hand. The flag is stored first, and the result of the retry is ignored, because a breadcrumb problem must not make a pause fail. The cost is a small file write under the lock, which `set_recording_share_id` already accepts. The comment on `set_paused` says that pausing twice changes nothing, which would no longer be quite true, so I reword it to speak of the flag. A retry from the pump thread would come sooner, but that thread would need access to the session or a second lock on the state, and I don't think that is worth the trouble.

The beginning of a stop matters for a different reason. Finishing the file can take a while and can fail, and a breadcrumb is useful exactly then. I put the retry right after `session` is bound and before the pump is released. The session is out of the slot by then, but `saving` has already been set, and that count is meant to keep new starts out, so no newer recording should own the fixed file name. If the stop succeeds, it probably removes the file again just as it does for one written at the start, and that still has to be checked against the end of the function.

For the share id, I choose the source of the state first: the kept record if there is one, otherwise the file as today. Both branches then set `share_id` and call `write_breadcrumb`. I work on a copy and do not change the kept record in place. A call that returns an error therefore has no hidden effect, and a later retry does not store an id that the caller was told had failed. Today's file-based branch has the same property, because a failed call there leaves the old breadcrumb alone.

Take a recording that starts at 1700000000000 ms with audio while the data directory refuses writes for a moment. Under the present lines the state with `started_at_ms` 1700000000000, `with_audio` true and no share id is encoded, the write fails, and the state is lost when the function returns. When `set_recording_share_id("first")` is called after the directory has recovered, it still returns the "read recording state" error. Under the new lines the same call takes the kept state, sets the id to "first", writes the file and returns success, and `unwritten_state` is empty afterwards.

Now take the same start, but with a pause as the next call. Today `set_paused(true)` stores the flag and does nothing about the missing file. With the new lines it also writes the breadcrumb, this time without a share id. A following `set_recording_share_id("first")` finds the file on disk and goes through the ordinary read and decode. If the directory is still refusing writes during the pause, the pause succeeds all the same, and the state waits for the next opportunity.

One case must keep its present result. If the start did write the breadcrumb and something deletes or damages it later, `unwritten_state` is empty, so the share id call still reports "read recording state" or "parse recording state". I don't want to recreate the file there, because its disappearance is not a failure that this session knows about, and the caller should hear of it.

A test can make the data directory read-only while its recordings folder already exists and stays writable, start a recording, and check that the start succeeds and no breadcrumb is there. It then restores the permissions, sets a share id, and checks that the decoded file has the id, the audio flag and the output path. A second test should use pause in place of the share id, and a third should delete a properly written breadcrumb and expect the read error. The permission trick has no effect for root, so those tests probably need a skip in that case.

@@ -4,8 +4,9 @@
  * and a pump thread that share the handler and the audio queue. A stop moves the session out of
  * the slot under the lock and does the slow finishing outside it, while a counter keeps new starts
  * refused. A breadcrumb file is written once capture runs and removed when a stop succeeds, so
- * that an interrupted recording can be found again. The pause flag lives outside the session and
- * is changed under the slot lock.
+ * that an interrupted recording can be found again. If that write fails, the session keeps the
+ * record, and a pause, a resume, a new share id or the stop tries to write it again. The pause
+ * flag lives outside the session and is changed under the slot lock.
  */
 #include "video/recorder.h"
 
@@ -85,7 +86,37 @@
   std::chrono::system_clock::time_point started_at;
   AudioCaptureGuard audio;
   std::optional<PumpGuard> pump;
+  // The breadcrumb's content while it still has to reach the disk, because the start could not
+  // write it. Empty once the file has been written.
+  std::optional<PersistedState> unwritten_state;
 };
+
+// A crash during the write leaves the old breadcrumb or the new one, never a torn one that
+// recovery would discard.
+Status write_breadcrumb(const fs::path& path, const PersistedState& state) {
+  std::string encoded;
+  try {
+    // Encoding can throw, and the catch turns that into the same kind of error as a failed write,
+    // with the breadcrumb on disk untouched.
+    encoded = encode_persisted_state(state);
+  } catch (const std::exception& e) {
+    return fail("serialize recording state", e.what());
+  }
+  if (auto written = write_file_atomically(path, encoded); !written)
+    return fail("write recording state", written.error());
+  return {};
+}
+
+// Another try at a breadcrumb that the start could not write; does nothing when none is
+// outstanding. After a failure the state stays with the session for the next try. The caller holds
+// the slot lock or has taken the session out of the slot.
+Status retry_breadcrumb(RecordingSession& session) {
+  if (!session.unwritten_state) return {};
+  if (auto written = write_breadcrumb(session.breadcrumb_path, *session.unwritten_state); !written)
+    return fail(written.error());
+  session.unwritten_state.reset();
+  return {};
+}
 
 // The static is built on first use. Locking yields a result that can fail, and the optional inside
 // is empty when nothing records.
@@ -248,7 +279,15 @@
   // Written after the capture has opened, so a start that fails earlier leaves no breadcrumb for a
   // recording that never ran. The share id is empty until set_recording_share_id fills it.
   PersistedState state{path_text(output), started_ms, options.has_audio(), std::nullopt};
-  (void)write_file_atomically(breadcrumb, encode_persisted_state(state));
+  // A failed write does not fail the start, since the capture is already running. The state goes
+  // into the session, so that a later call can write it.
+  std::optional<PersistedState> unwritten_state;
+  if (auto written = write_breadcrumb(breadcrumb, state); !written) {
+    telemetry::capture_failure("windows_start_write_breadcrumb",
+                               "recording without a breadcrumb for now: " + written.error(),
+                               telemetry::Level::warning);
+    unwritten_state = std::move(state);
+  }
   // A stop that fails leaves this flag as it was, so a new recording must clear it or could begin
   // paused.
   video_paused.store(false);
@@ -256,6 +295,7 @@
   RecordingSession session;
   session.output_path = output;
   session.breadcrumb_path = breadcrumb;
+  session.unwritten_state = std::move(unwritten_state);
   // Fetched before the capture is moved away on the next line, after which the pointer is null.
   session.handler = (*capture)->handler();
   session.capture = std::move(*capture);
@@ -347,6 +387,9 @@
     saving.emplace();
   }
   RecordingSession& session = *taken;
+  // The last chance for a breadcrumb the start could not write: a crash or a failure while the
+  // file is being finished then still leaves recovery something to find.
+  (void)retry_breadcrumb(session);
   const auto stop_began = std::chrono::steady_clock::now();
   // The pump ends before the file is closed, so it cannot work on a handler that has been
   // finalized.
@@ -428,13 +471,15 @@
 Result<StoppedRecording> stop_video_recording() { return stop_windows_recording(); }
 
 namespace {
-// Holding the slot lock ties the flag to a live session. Pausing twice succeeds and changes
-// nothing.
+// Holding the slot lock ties the flag to a live session. Pausing twice succeeds and leaves the
+// flag as it was.
 Status set_paused(bool paused) {
   auto slot = session_slot().lock();
   if (!slot) return fail(slot.error());
   if (!**slot) return fail(std::string(kNotRecordingError));
   video_paused.store(paused);
+  // A breadcrumb that still cannot be written is no reason to fail the pause or the resume.
+  (void)retry_breadcrumb(***slot);
   return {};
 }
 }  // namespace
@@ -460,24 +505,23 @@
   if (!slot) return fail(slot.error());
   if (!**slot) return fail(std::string(kNoActiveRecordingError));
   // This reference points into the slot and holds only while the lock does.
-  const fs::path& path = (**slot)->breadcrumb_path;
-  auto bytes = read_file(path);
-  if (!bytes) return fail("read recording state", bytes.error());
-  auto state = decode_persisted_state(*bytes);
-  if (!state) return fail("parse recording state", state.error());
-  state->share_id = share_id;
-  std::string encoded;
-  try {
-    // Encoding can throw, and the catch turns that into the same kind of error as the other steps,
-    // with the breadcrumb on disk untouched.
-    encoded = encode_persisted_state(*state);
-  } catch (const std::exception& e) {
-    return fail("serialize recording state", e.what());
-  }
-  // A crash while the share id is stored leaves the old breadcrumb or the
-  // new one, never a torn one that recovery would discard.
-  if (auto written = write_file_atomically(path, encoded); !written)
-    return fail("write recording state", written.error());
+  RecordingSession& session = ***slot;
+  PersistedState state;
+  if (session.unwritten_state) {
+    // The start could not write the breadcrumb, so there is no file to read. This is a copy: if
+    // the write below fails, the kept state does not carry an id the caller was told had failed.
+    state = *session.unwritten_state;
+  } else {
+    auto bytes = read_file(session.breadcrumb_path);
+    if (!bytes) return fail("read recording state", bytes.error());
+    auto decoded = decode_persisted_state(*bytes);
+    if (!decoded) return fail("parse recording state", decoded.error());
+    state = std::move(*decoded);
+  }
+  state.share_id = share_id;
+  if (auto written = write_breadcrumb(session.breadcrumb_path, state); !written) return fail(written.error());
+  // The file is complete now, so nothing is left to retry.
+  session.unwritten_state.reset();
   return {};
 }
 
